The live preview always shows its three greys at the same fixed levels, and the brightest is well short of what the display can do. On a dim screen or in a bright room a dark clip is hard to judge, and the person watching can do nothing about it. While the preview is on, pressing + should make the greys brighter and pressing - should make them darker, by a few steps either way. The greys must stay distinct, black must stay black, neither key may stop the run, and the preview should open with today's levels.

The preview draws with colour numbers 1 to 3, and `open_preview` loads their DAC registers once from `kGreyColours`. The levels are 0x18, 0x28 and 0x30, that is 24, 40 and 48 on a 6-bit scale that ends at 63. Nothing the viewer presses changes them: in `check_keys` a key without a case of its own falls to `default` and returns false. The lightest grey therefore stays 15 levels below the top for the whole run, however hard the picture is to see.

The DAC registers are the right place for this. `show_pixel` writes colour numbers to the screen, so changing what the colours mean affects the whole picture without redrawing a pixel. Scaling the grey passed to `show_pixel` would not work, because there are only four grey values, and moving them would merge shades instead of brightening them. I also prefer keys to a command-line option, since the need only becomes clear once the picture is up, and an option would have to reach into the converter and the `preview` interface.

I shift all three levels by the same amount instead of multiplying them. A shift keeps the differences of 16 and 8 between neighbouring greys, so the shades stay as distinct as they are now. The headroom above 48 is exactly 15, so three steps of 5 reach 63 and no further. Going down, three steps take the darkest grey from 24 to 9, still clearly above black. Two `static_assert` lines tie these limits to the table, so a later change to the levels or the step size cannot silently push a value out of range. Colour 0 is not in the table, so the background stays black.

With the present lines, a viewer who presses + three times sees no difference, and the levels remain 24, 40 and 48. With the new lines they become 29, 45 and 53 after the first press and 39, 55 and 63 after the third. A fourth press leaves `brightness` at 3 and writes no register. A single - from the opening state gives 19, 35 and 43, and a + after that returns to 24, 40 and 48.

The loop in `open_preview` moves into `load_greys`, which the key handling also uses, so there is one place that turns the table into register values. At brightness 0 the shift is zero, so opening the preview writes the same three registers with the same values in the same order. The new `brightness` variable is part of the state of a run, so `reset_state` has to clear it along with the rest. Otherwise one test session could open with the levels another session left behind.

The keys have to fit the pause rule. Space waits for the next key and leaves that key for the next call, so a + pressed during a pause ends the pause and changes the brightness on the following call. I keep that, because judging some keys inside the pause loop would alter the stepping behaviour for a small gain. Both new cases return false, so the conversion carries on, just as it does for those keys today.

Keys that send 0 and then a scan code need a thought, since the second character is judged like any other. The code for - is 45, which is also the scan code of Alt-X, so that combination will darken the picture by one step. This is harmless and can be undone with +. Accepting = as an unshifted + is tempting, but its code, 61, is the scan code of F3, and a plain function key is much easier to press by accident. I leave = out.

A test should open the preview, feed + and - through the scripted platform, and check the three registers after each call, including a fourth press in each direction. It should also check that `check_keys` returns false for both keys, and that a + which ends a pause takes effect on the next call. How quickly a window shows new levels depends on the platform back end, which probably applies its palette when it next repaints; that still has to be checked by eye.

@@ -1,7 +1,7 @@
 // The live preview over the platform layer: the grey picture in the graphics mode, the
-// pause, step and stop keys, and pacing by frame slots. The preview is on only once the
-// graphics mode has taken; until then (and for good when it does not) every operation
-// behaves like the stub, so the conversion runs at full speed.
+// pause, step, stop and brightness keys, and pacing by frame slots. The preview is on only
+// once the graphics mode has taken; until then (and for good when it does not) every
+// operation behaves like the stub, so the conversion runs at full speed.
 #include "preview.h"
 
 #include <array>
@@ -30,10 +30,36 @@
 
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+constexpr int kPlus = 43;
+constexpr int kMinus = 45;
+
+// Plus and minus shift the three grey levels together, so the greys stay distinct.
+constexpr int kBrightnessStep = 5;  // DAC levels per key press
+constexpr int kMaxBrightness = 3;   // steps either way from the levels in kGreyColours
+constexpr int kMaxDacLevel = 63;
+static_assert(kGreyColours.front().level - kMaxBrightness * kBrightnessStep > 0);
+static_assert(kGreyColours.back().level + kMaxBrightness * kBrightnessStep <= kMaxDacLevel);
 
 uint8_t kept_mode = platform::kTextMode;
 bool preview_on = false;
 int16_t last_slot = 0;  // the slot at which the last wait ended
+int brightness = 0;     // steps, -kMaxBrightness..kMaxBrightness
+
+// Sets the colour registers of the three greys for the current brightness.
+void load_greys() {
+  for (const GreyColour& c : kGreyColours) {
+    uint8_t level = uint8_t(c.level + brightness * kBrightnessStep);
+    platform::set_dac_register(c.colour, level, level, level);
+  }
+}
+
+// Moves the brightness one step up (1) or down (-1); at the last step it stays put.
+void change_brightness(int step) {
+  int wanted = brightness + step;
+  if (wanted < -kMaxBrightness || wanted > kMaxBrightness) return;
+  brightness = wanted;
+  load_greys();
+}
 
 // Whether the frame slot has moved on since the last wait ended; remembers it when so.
 bool slot_changed(int16_t frame_rate) {
@@ -49,6 +75,7 @@
   kept_mode = platform::kTextMode;
   preview_on = false;
   last_slot = 0;
+  brightness = 0;
 }
 
 void save_display_mode() { kept_mode = platform::get_display_mode(); }
@@ -61,8 +88,7 @@
 void open_preview() {
   platform::set_display_mode(platform::kGraphicsMode);
   if (platform::get_display_mode() != platform::kGraphicsMode) return;
-  for (const GreyColour& c : kGreyColours)
-    platform::set_dac_register(c.colour, c.level, c.level, c.level);
+  load_greys();
   preview_on = true;
 }
 
@@ -75,6 +101,12 @@
     case kSpace:
       // Paused until the next key; that key is left for the next call to judge.
       while (!platform::key_waiting()) platform::wait_briefly();
+      return false;
+    case kPlus:
+      change_brightness(1);
+      return false;
+    case kMinus:
+      change_brightness(-1);
       return false;
     default:
       return false;
